The report title and the company information are taken exactly as they come in, line breaks included. If the company information has an empty line, such as an unfilled address line or a trailing line break, the page header prints a gap and can grow taller for no text. A line break in the title also ends up in the preview window's title, which should be a single line. Empty lines in these two values should not be printed, and the window title should be one line without surrounding blanks. Lines that hold text must keep printing as they do today.

SetFrameParam hands ReportTitle and CompanyInfo to SetCaption unchanged, and then assigns ReportTitle to caption. A label prints the text it is given as it stands, and each CR LF or LF in it starts a new line. An empty line in either value is therefore laid out like any other line, although it shows nothing.

For most labels that would only be a cosmetic gap, but lblCompanyInfo is created with can-grow on. Its box is 615 twips high, and the comment above it says that four company lines already need more than that. With can-grow, the band becomes taller together with the text. A company with three real lines and one unfilled line is therefore treated as a four-line company, and since this is the page header, the extra height is taken from the detail on every page. The title label may wrap as well, so an empty line in the title has the same kind of effect.

The second half of the problem is the assignment to caption. That member is the title of the preview window, not a printed label. A break that makes sense in lblReportTitle makes no sense in a window title, where it may show up as a stray character or cut the text, depending on the platform. The two destinations need different forms of the same value, and the present code gives them one.

I want to solve this where the values enter the labels. Turning can-grow off would bring back the problem that the comment describes, namely a dropped last line. Cleaning the text in each layout would mean doing it twice, because both incident layouts pass their title and company information through SetFrameParam. SetCaption is the wrong level too, since it promises to print text as given. So I add small helpers in the unnamed namespace: FilledLines splits a value and keeps the lines that hold text, PrintedText rebuilds the label text from them, and WindowTitle joins them with a space.

The kept lines must not change. I split at the LF only, so a CR that belongs to a CR LF break stays at the end of its line, and joining with LF restores the original break. I do not trim the lines for the labels, because leading blanks may be deliberate. The one leftover is a CR at the very end when a trailing empty line has been dropped, and PrintedText removes it. A line that contains just blanks or a lone CR counts as empty, because trimmed() reduces it to nothing.

Take the company information "Main Office\r\n\r\nHarbour Road 4\r\nUnit 2\r\n". Today lblCompanyInfo receives exactly that string, which splits at the LFs into five pieces, the second and the last without text. With the helpers it receives "Main Office\r\nHarbour Road 4\r\nUnit 2", which is three lines. Take the title "Incidents\nNorth Gate". Today caption contains the LF; afterwards it is "Incidents North Gate", while lblReportTitle still gets both lines with the break between them.

WindowTitle trims each line before joining, otherwise a CR would survive in front of the space. As a consequence, blanks at the start or end of a single-line title also disappear from the window title, which I consider right for that place. Blanks inside a line stay. A value that is empty or consists of empty lines gives an empty text in the labels and in caption. The dates in lblReportDate, Label17 and Label18 are still passed through untouched, since they are single values that have no lines to clean.

A test should call SetFrameParam on a layout and read back the two labels and caption. It should pin down an empty line in the middle, a trailing CR LF, a line of blanks, and a two-line title with CR LF. It should also check that a value without empty lines reaches its label unchanged, including its CR LF breaks, because that is what guarantees that ordinary reports keep their look.

@@ -10,12 +10,43 @@
 
 #include "LayoutFonts.h"
 
+#include <QStringList>
+
 namespace {
 // SetFrameParam, SetFrameText and the ShrinkNormalText call in AddFooters all find their sections
 // by these names, so the names given to AddSection must match them.
 const QString kHeader = QStringLiteral("Section2");
 const QString kDetail = QStringLiteral("Section1");
 const QString kFooter = QStringLiteral("Section5");
+
+// The lines of a data value that hold text. The split is at the LF only: the CR of a CR LF break
+// stays at the end of its line, so that joining the lines with LF gives the same break again.
+QStringList FilledLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// A data value as its label prints it: without the empty lines, the others as they are.
+QString PrintedText(const QString& text) {
+    QString printed = FilledLines(text).join(QLatin1Char('\n'));
+    // The rest of a CR LF whose following lines were all empty.
+    if (printed.endsWith(QLatin1Char('\r')))
+        printed.chop(1);
+    return printed;
+}
+
+// A report title as the preview window shows it: its lines one after the other on a single line.
+QString WindowTitle(const QString& title) {
+    QStringList lines = FilledLines(title);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
 } // namespace
 
 ReportSection& darIncidentFrame::AddPageHeader(int height, const HeaderBoxes& boxes) {
@@ -36,6 +67,7 @@
     header.AddLabel(QStringLiteral("Label5"), boxes.pages, ReportAlign::Left, false,
                     QStringLiteral("%P"));
     // Four company lines need more than the box: it grows rather than drop the last line.
+    // SetFrameParam leaves empty lines out, so the box does not grow for lines without text.
     header.AddLabel(QStringLiteral("lblCompanyInfo"), {570, 390, 7365, 615}, ReportAlign::Center,
                     true);
     // The title box comes from the layout and may wrap, like the company lines whose box is the
@@ -81,12 +113,14 @@
                                      const QString& StartDate, const QString& EndDate,
                                      const QString& CompanyInfo) {
     SetCaption(kHeader, QStringLiteral("lblReportDate"), PrintDate);
-    SetCaption(kHeader, QStringLiteral("lblReportTitle"), ReportTitle);
-    SetCaption(kHeader, QStringLiteral("lblCompanyInfo"), CompanyInfo);
+    // Both labels can grow: an empty line would leave a gap and make the page header taller.
+    SetCaption(kHeader, QStringLiteral("lblReportTitle"), PrintedText(ReportTitle));
+    SetCaption(kHeader, QStringLiteral("lblCompanyInfo"), PrintedText(CompanyInfo));
     SetCaption(kHeader, QStringLiteral("Label17"), StartDate);
     SetCaption(kHeader, QStringLiteral("Label18"), EndDate);
-    // Besides the title label, the title is also kept in caption.
-    caption = ReportTitle;
+    // Besides the title label, the title is also kept in caption, there without line breaks:
+    // caption is the title of the preview window.
+    caption = WindowTitle(ReportTitle);
 }
 
 // The translated captions of the shared labels; the end-of-report text goes to the report footer,
